DumpFdtBench measures one device tree only, the virt fixture from the build directory. Anyone who wants the dumpfdt to dtc ratio for another board's tree has to change the source and rebuild. I want to pass a blob on the command line as --dtb=FILE and have both benchmarks measure that file, with the ratio line naming it. Because any file can then be given, one that does not start with a device tree header, or whose header declares more than the loaded data, should be refused with a message before the runs. Without the option, the virt tree is measured and reported as today.

The path of the measured blob is fixed at build time. kVirt joins ZEL_BUILD_DIR with /fdt-fixtures/virt.dtb, Blob() opens that path, and the argument array for dtc passes the same path. The ratio at the end is therefore a statement about one tree. How dumpfdt compares with dtc probably depends on the shape of the tree: dtc pays for starting a process on each pass, which weighs heavily on a small blob and much less on a large one. One fixture cannot show that, so being able to name another file is useful.

Both benchmarks must always read the same file, otherwise the ratio means nothing. I therefore want one variable that both of them use instead of two settings. BlobPath starts out equal to kVirt, the ifstream in Blob() opens BlobPath, and the dtc arguments take BlobPath.c_str(). A relative path works for both, since the spawned dtc inherits the working directory of this process. kVirt stays as the default and as the value that tells whether another tree was chosen.

The order in main matters. Blob() holds its words in a function-local static, so the first call decides which file is loaded for the rest of the run. That first call is the emptiness check in main, which comes before benchmark::Initialize. The option therefore has to be read before that check. Moving benchmark::Initialize up and using whatever it leaves behind would also work, but it would change what happens when a benchmark flag such as --help meets a missing fixture. Reading the option in a small function of its own leaves the existing order alone.

I prefer a named option to a bare positional argument. As far as I know, benchmark::Initialize leaves arguments that it does not recognise in argv and does not fail on them, and main does not look at them afterwards. If any leftover word became a path, a mistyped flag that is harmless today would turn into a missing file. With --dtb=FILE, just arguments with that exact prefix get a new meaning. TakeBlobPath removes them from argv, closes the gap, and restores the null pointer at the end, so the library sees its own flags in their original order.

Take the arguments --dtb=/tmp/board.dtb --benchmark_min_time=2. At present the first one has no effect on the path: Blob() loads the virt fixture, dtc gets the virt fixture, and the last line says that the ratio is on the virt tree. With the option, BlobPath becomes /tmp/board.dtb, argc goes from 3 to 2, the time flag moves to argv[1], and both sides read /tmp/board.dtb. The last line then reads "time ratio on /tmp/board.dtb:" followed by the number. Without any --dtb argument, BlobPath equals kVirt and the text is still "on the virt tree", so a script that matches this line keeps working.

A free choice of file brings a need that the fixture did not have. DumpFdt receives only a pointer, with no length, so it can learn the size of the tree only from the tree's own header. A wrong file name, such as a .dts source, would hand it text. I do not want to rely on how DumpFdt treats such input, and a benchmark of an early error return would be misleading anyway. IsTree therefore checks the first four bytes against D0 0D FE ED and reads the total size, which the format stores as a big-endian 32-bit number at offset 4.

Two inputs show the effect. A source file that begins with /dts has the first bytes 2F 64 74 73, so the magic does not match, and main prints that the file is not a whole device tree blob and returns 1. A blob whose header declares 4096 bytes but which holds only 1000 loads as 125 words, which is 1000 bytes, and 4096 does not fit, so it is refused in the same way. Reading the eight header bytes is safe because main calls IsTree only after Blob() has proved non-empty, and one word is already eight bytes.

The comparison uses the loaded size, which is rounded up to whole words. A file that lacks a few bytes at its end can therefore still pass if the zero padding covers them. That is acceptable here, since the check is there to keep the declared size inside the memory that we own. It does not validate the structure block, and checking that is the job of the two programs being measured. The check also applies to the virt fixture, which passes as long as it is a well-formed blob.

The benchmark names DumpFdtVirt and DtcVirt stay as they are, even when another file is measured. Reporter.Ratio looks the results up by these names, and filters given on the command line may rely on them too. The word Virt in the table is slightly off in that case, so the opening comment says so, and the ratio line names the file actually used.

A few details are left simple on purpose. If --dtb= appears more than once, the last one wins, as is usual for flags. An empty value leads to the existing "no" message, because an empty path cannot be opened. To check this, I would run it without the option and compare the wording of the last line, then with a second valid blob, with a missing path, with a text file, and with a blob cut to half its size. The last three should exit with status 1 before any benchmark runs.

@@ -1,6 +1,11 @@
 // The time dumpfdt takes to print QEMU's virt tree on the machine's console,
 // and the time `dtc -I dtb -O dts` takes for the same blob (a process of
 // its own writing to /dev/null, as a user would run it), and their ratio.
+//
+//   DumpFdtBench [--dtb=FILE] [--benchmark_...]
+//
+// --dtb=FILE measures the blob in FILE instead of the virt tree. The two
+// benchmarks keep their names then, and the ratio line names the file.
 #include "../BenchRatio.h"
 
 #include <HostPkg/TestMachine.h>
@@ -19,9 +24,9 @@
 #include <vector>
 
 // Measures DumpFdt inside this process against a dtc process started anew for each pass. Both read
-// the same file: DumpFdt gets the copy held by Blob(), dtc the path in kVirt. main calls Blob()
-// before the runs, which loads the file ahead of the timing and stops the program if it came out
-// empty.
+// the same file: DumpFdt gets the copy held by Blob(), dtc the path in BlobPath. main calls Blob()
+// before the runs, which loads the file ahead of the timing, and stops the program if it came out
+// empty or holds no device tree.
 extern char **environ;
 
 VOID DumpFdt(IN CONST VOID *Blob);
@@ -30,18 +35,50 @@
 
 const std::string kVirt = std::string(ZEL_BUILD_DIR) + "/fdt-fixtures/virt.dtb";
 
+// The file both benchmarks read. It has to be settled before the first call of Blob(), which keeps
+// what it loaded.
+std::string BlobPath = kVirt;
+
+// Takes every --dtb=FILE out of the arguments and leaves the others in their order for
+// benchmark::Initialize. The last one given wins.
+void TakeBlobPath(int &argc, char **argv) {
+  constexpr char kOption[] = "--dtb=";
+  constexpr size_t kOptionLength = sizeof(kOption) - 1;
+  int Kept = 1;
+  for (int Index = 1; Index < argc; ++Index) {
+    if (strncmp(argv[Index], kOption, kOptionLength) == 0) {
+      BlobPath = argv[Index] + kOptionLength;
+    } else {
+      argv[Kept++] = argv[Index];
+    }
+  }
+  argv[Kept] = nullptr;
+  argc = Kept;
+}
+
 // Reads the file once into 64-bit words, so the tree starts on an 8-byte boundary. The size is
 // rounded up: 13 bytes take (13 + 7) / 8 = 2 words, with 3 zero bytes at the end. A file that
 // cannot be opened gives an empty vector.
 std::vector<uint64_t> &Blob() {
   static std::vector<uint64_t> Words = [] {
-    std::ifstream File(kVirt, std::ios::binary);
+    std::ifstream File(BlobPath, std::ios::binary);
     std::vector<char> Bytes((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
     std::vector<uint64_t> Aligned((Bytes.size() + 7) / 8);
     memcpy(Aligned.data(), Bytes.data(), Bytes.size());
     return Aligned;
   }();
   return Words;
+}
+
+// Whether the loaded file starts with a device tree header whose total size fits in Blob(). DumpFdt
+// gets no length, so the size in the header is all it can go by. Blob() must not be empty.
+bool IsTree() {
+  constexpr uint8_t kMagic[] = {0xD0, 0x0D, 0xFE, 0xED};
+  const auto *Bytes = reinterpret_cast<const uint8_t *>(Blob().data());
+  // Both header fields are big-endian; the total size follows the magic.
+  const uint32_t TotalSize =
+      (uint32_t{Bytes[4]} << 24) | (uint32_t{Bytes[5]} << 16) | (uint32_t{Bytes[6]} << 8) | uint32_t{Bytes[7]};
+  return memcmp(Bytes, kMagic, sizeof(kMagic)) == 0 && TotalSize <= Blob().size() * sizeof(uint64_t);
 }
 
 void DumpFdtVirt(benchmark::State &State) {
@@ -54,8 +91,8 @@
   posix_spawn_file_actions_t Actions;
   posix_spawn_file_actions_init(&Actions);
   posix_spawn_file_actions_addopen(&Actions, 1, "/dev/null", O_WRONLY, 0);
-  char *Arguments[] = {(char *)"dtc", (char *)"-q",  (char *)"-I",          (char *)"dtb",
-                       (char *)"-O",  (char *)"dts", (char *)kVirt.c_str(), nullptr};
+  char *Arguments[] = {(char *)"dtc", (char *)"-q",  (char *)"-I",             (char *)"dtb",
+                       (char *)"-O",  (char *)"dts", (char *)BlobPath.c_str(), nullptr};
   for (auto _ : State) {
     pid_t Child = 0;
     int Status = 0;
@@ -79,8 +116,13 @@
 int main(int argc, char **argv) {
   Host::TestMachine Machine;
   RunLibraryConstructors(Machine.ImageHandle(), Machine.SystemTable());
+  TakeBlobPath(argc, argv);
   if (Blob().empty()) {
-    std::fprintf(stderr, "DumpFdtBench: no %s\n", kVirt.c_str());
+    std::fprintf(stderr, "DumpFdtBench: no %s\n", BlobPath.c_str());
+    return 1;
+  }
+  if (!IsTree()) {
+    std::fprintf(stderr, "DumpFdtBench: %s is not a whole device tree blob\n", BlobPath.c_str());
     return 1;
   }
   benchmark::Initialize(&argc, argv);
@@ -88,7 +130,8 @@
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   benchmark::Shutdown();
   if (auto Ratio = Reporter.Ratio("DumpFdtVirt", "DtcVirt")) {
-    std::printf("dumpfdt / dtc -I dtb -O dts time ratio on the virt tree: %.2f\n", *Ratio);
+    std::printf("dumpfdt / dtc -I dtb -O dts time ratio on %s: %.2f\n",
+                BlobPath == kVirt ? "the virt tree" : BlobPath.c_str(), *Ratio);
   }
   return 0;
 }
